The tests that make a run fail mostly compare the error text and do not check which stage the record blames. A record that puts the right message under the wrong stage would pass them. Please have the failure cases for whole diagnostics, for experiments on their own and for a throwing description also check the recorded error stage, wherever a stage of the run fails. Analysis of an earlier result is checked with one failing behaviour only. It should cover failing and throwing setups, the ways analyzing itself fails, and a factory that returns nothing.

A record of a failed run answers two questions: what went wrong, and in which stage. The failure tables answer the first one thoroughly, because they compare `textOf(record.error)` with a complete message. They say little about the second. `FailureTest` checks the verdict, the text, the letters of the stages that took place and the number of results, but it never looks at `record.errorStage`. The loop over `kRows` for experiments on their own has the same gap.

The letters in `FailureRow::stages` do not fill this gap. They show which stages have a duration, and that set is often larger than the failing stage. For a failed teardown the letters are "srta", and for a failed analysis they are also "srta". The two rows differ in message and number of results, but nothing in them says that one error belongs to the teardown and the other to the analysis.

`Behaviour::kTeardownFails` shows the weakness well. The present row expects "FakeDomain 4 teardown failed", "srta" and 2 results. If the record blamed `Stage::kAnalyze`, because that is the last stage that ran, all of these checks would still hold. With the stage in the row, the expected value is `Stage::kTeardown`, and such a record fails the comparison.

`Behaviour::kRunAndTeardownFail` is the second case I care about. Two stages fail there, and the present row expects the run's message, "FakeDomain 2 run failed", with the letters "srt". In the event model, only the first failure of a diagnostic counts, so the stage has to be `Stage::kRun`. Comparing the text alone would miss a record that keeps the first error but overwrites its stage with that of the second failure.

I therefore give `FailureRow` a field `errorStage`, placed between the behaviour and the error so that a row reads in the order of cause, place and message. A separate test with its own list of behaviours would repeat the names and could drift away from the table. With the field in the row, anyone who adds a behaviour has to decide which stage it belongs to.

Three rows need different treatment: `NothingMeasured`, `BoundInAnotherUnit` and `NotANumber`. Their errors concern the judgement of the results rather than an operation of the plug-in that failed. `RecordBuilder` derives a failure to judge when it ends a diagnostic, and that is probably where these errors come from. Which stage, if any, the record then names still has to be checked, so I do not want to write down a guess as an expectation.

For that reason the field is a `std::optional<Stage>`, and those three rows hold `std::nullopt`. The comparison runs only when the row names a stage. I put a comment above the three rows, because a reader could otherwise take `std::nullopt` for a claim that the record has no stage. Their existing checks of verdict, text, letters and result count stay as they are.

For the analysis rows the stage is `Stage::kAnalyze`, including the two in which the setup of `FakeAnalysis` fails or throws. That may look odd beside `Stage::kSetup`, but `Stage::kSetup` belongs to the experiment. The letters of these rows already include the "a" of the analysis, so the analysis stage has begun when its setup fails. A row that names `Stage::kAnalyze` keeps the two setups from being confused, although both messages contain the words "setup of".

The table for experiments on their own gets the same field, but there it is a plain `Stage`, because every row is a failure of setup, run or teardown. I also add two rows. One has a teardown that throws, which should keep its one measurement just as the failing teardown does. The other has a run and a teardown that both fail, where the run's error and stage must win and nothing is measured. An experiment on its own ends with its teardown, so this is where a late failure could most easily displace an earlier one.

The case of a throwing description compares only the text today, and it does so on a temporary record. I keep the record in a variable and also expect `Verdict::kError`, `Stage::kDescribe` and no duration for the setup. The last expectation states the consequence that matters: an experiment that cannot be described is never set up. The message itself stays exactly the same.

`analyzeResult` is the thinnest part. `EndsInTheAnalysisError` tries `Behaviour::kAnalyzingFails` alone and does check `Stage::kAnalyze`. It leaves out the analysis setup that fails or throws, an analysis that returns nothing without an error, and one that throws. This entry point is documented as working like `runDiagnostic` from the analysis onwards, so the messages should be those of the full run, and I take them from the failure table.

Each of these analysis rows also expects one measurement, no measured results and no phone. The measurement matters because the given result is sent as events before the analysis starts, so a failing analysis must not lose it. For example, `kAnalysisSetupThrows` has no check here at present. With the new rows it must give "QuazorHostErrorDomain 2 setup of FakeAnalysis threw an exception: analysis setup threw", the stage `Stage::kAnalyze` and the one "Count" measurement. The loop names its row in each failed check, as the loop for experiments does.

A factory that returns no object needs its own case, since no behaviour parameter can express it. The helper `analyze` probably goes through the fixture's description step first, which also calls the factory. The lambda therefore returns a real `FakeAnalysis` on the first call and null afterwards, so that the failure falls into `analyzeResult` itself. The test expects the message about the factory, the analyze stage and the preserved measurement.

Nothing outside the tests has to change, and no present expectation is dropped: the single analysis failure that is checked today becomes one row of the new loop. I also adjust the two comments that describe the parameterized table, because they list its contents and would otherwise omit the stage. The main risk is a wrong stage in a row, and for the rows that name one, the stage follows from the operation in the message: setup, run, teardown or analysis.

@@ -4,8 +4,8 @@
  * texts against the described fake, opens the event list with a DiagnosticStarted, runs, and
  * closes the record at a fixed moment. Subclasses turn the fake into an experiment on its own,
  * generate many measurements to exercise chunking, or start from a given result. A parameterized
- * table maps each fake behaviour to its error, the stages that took place and the number of
- * results.
+ * table maps each fake behaviour to the stage that fails, its error, the stages that took place and
+ * the number of results.
  */
 #include "host/run/diagnostic_run.h"
 
@@ -256,26 +256,32 @@
   struct Row {
     const char* name;
     Behaviour behaviour;
+    Stage errorStage;
     const char* error;
     std::size_t measurements;
   };
   constexpr Row kRows[] = {
-      {"setup fails", Behaviour::kSetupFails, "FakeDomain 1 setup failed", 0},
-      {"run fails", Behaviour::kRunFails, "FakeDomain 2 run failed", 0},
-      {"run fails without an error", Behaviour::kRunFailsWithoutError,
+      {"setup fails", Behaviour::kSetupFails, Stage::kSetup, "FakeDomain 1 setup failed", 0},
+      {"run fails", Behaviour::kRunFails, Stage::kRun, "FakeDomain 2 run failed", 0},
+      {"run fails without an error", Behaviour::kRunFailsWithoutError, Stage::kRun,
        "QuazorHostErrorDomain 1 run of FakeExperiment failed without giving an error; the last error line of its log: "
        "an error line",
        0},
-      {"run throws", Behaviour::kRunThrows,
+      {"run throws", Behaviour::kRunThrows, Stage::kRun,
        "QuazorHostErrorDomain 2 run of FakeExperiment threw an exception: run threw", 0},
-      {"run throws an integer", Behaviour::kRunThrowsAnInteger,
+      {"run throws an integer", Behaviour::kRunThrowsAnInteger, Stage::kRun,
        "QuazorHostErrorDomain 2 run of FakeExperiment threw something that is not a standard exception", 0},
-      {"teardown fails", Behaviour::kTeardownFails, "FakeDomain 4 teardown failed", 1},
+      {"teardown fails", Behaviour::kTeardownFails, Stage::kTeardown, "FakeDomain 4 teardown failed", 1},
+      {"teardown throws", Behaviour::kTeardownThrows, Stage::kTeardown,
+       "QuazorHostErrorDomain 2 teardown of FakeExperiment threw an exception: teardown threw", 1},
+      // The first failure counts, with its stage.
+      {"run and teardown fail", Behaviour::kRunAndTeardownFail, Stage::kRun, "FakeDomain 2 run failed", 0},
   };
   for (const Row& row : kRows) {
     const DiagnosticRecord record = runAlone(row.behaviour);
     EXPECT_EQ(record.verdict, Verdict::kError) << row.name;
     EXPECT_EQ(textOf(record.error), row.error) << row.name;
+    EXPECT_EQ(record.errorStage, row.errorStage) << row.name;
     EXPECT_EQ(record.measurements.size(), row.measurements) << row.name;
   }
 }
@@ -286,10 +292,11 @@
   EXPECT_EQ(phonesMade_, 2);
 }
 
-// A behaviour, its error, and the stages that take place.
+// A behaviour, the stage that fails, its error, and the stages that take place.
 struct FailureRow {
   const char* name;
   Behaviour behaviour;
+  std::optional<Stage> errorStage;  // nothing: the table expects no particular one
   const char* error;
   const char* stages;  // one letter per stage that took place: setup, run, teardown, analysis
   std::size_t results;
@@ -301,6 +308,9 @@
   const DiagnosticRecord record = runWith(GetParam().behaviour);
   EXPECT_EQ(record.verdict, Verdict::kError);
   EXPECT_EQ(textOf(record.error), GetParam().error);
+  if (GetParam().errorStage) {
+    EXPECT_EQ(record.errorStage, GetParam().errorStage);
+  }
   // A stage's duration is present only if that stage started, so the letters show which stages
   // took place.
   std::string stages;
@@ -313,40 +323,45 @@
 }
 
 constexpr FailureRow kFailures[] = {
-    {"SetupFails", Behaviour::kSetupFails, "FakeDomain 1 setup failed", "s", 0},
-    {"SetupFailsWithoutError", Behaviour::kSetupFailsWithoutError,
+    {"SetupFails", Behaviour::kSetupFails, Stage::kSetup, "FakeDomain 1 setup failed", "s", 0},
+    {"SetupFailsWithoutError", Behaviour::kSetupFailsWithoutError, Stage::kSetup,
      "QuazorHostErrorDomain 1 setup of FakeExperiment failed without giving an error", "s", 0},
-    {"SetupThrows", Behaviour::kSetupThrows,
+    {"SetupThrows", Behaviour::kSetupThrows, Stage::kSetup,
      "QuazorHostErrorDomain 2 setup of FakeExperiment threw an exception: setup threw", "s", 0},
-    {"SetupThrowsAnInteger", Behaviour::kSetupThrowsAnInteger,
+    {"SetupThrowsAnInteger", Behaviour::kSetupThrowsAnInteger, Stage::kSetup,
      "QuazorHostErrorDomain 2 setup of FakeExperiment threw something that is not a standard exception", "s", 0},
-    {"RunFails", Behaviour::kRunFails, "FakeDomain 2 run failed", "srt", 0},
-    {"RunFailsWithoutError", Behaviour::kRunFailsWithoutError,
+    {"RunFails", Behaviour::kRunFails, Stage::kRun, "FakeDomain 2 run failed", "srt", 0},
+    {"RunFailsWithoutError", Behaviour::kRunFailsWithoutError, Stage::kRun,
      "QuazorHostErrorDomain 1 run of FakeExperiment failed without giving an error; the last error line of its log: "
      "an error line",
      "srt", 0},
-    {"RunThrows", Behaviour::kRunThrows, "QuazorHostErrorDomain 2 run of FakeExperiment threw an exception: run threw",
-     "srt", 0},
-    {"RunThrowsAnInteger", Behaviour::kRunThrowsAnInteger,
+    {"RunThrows", Behaviour::kRunThrows, Stage::kRun,
+     "QuazorHostErrorDomain 2 run of FakeExperiment threw an exception: run threw", "srt", 0},
+    {"RunThrowsAnInteger", Behaviour::kRunThrowsAnInteger, Stage::kRun,
      "QuazorHostErrorDomain 2 run of FakeExperiment threw something that is not a standard exception", "srt", 0},
-    {"TeardownFails", Behaviour::kTeardownFails, "FakeDomain 4 teardown failed", "srta", 2},
-    {"TeardownThrows", Behaviour::kTeardownThrows,
+    {"TeardownFails", Behaviour::kTeardownFails, Stage::kTeardown, "FakeDomain 4 teardown failed", "srta", 2},
+    {"TeardownThrows", Behaviour::kTeardownThrows, Stage::kTeardown,
      "QuazorHostErrorDomain 2 teardown of FakeExperiment threw an exception: teardown threw", "srta", 2},
-    {"RunAndTeardownFail", Behaviour::kRunAndTeardownFail, "FakeDomain 2 run failed", "srt", 0},
-    {"AnalysisSetupFails", Behaviour::kAnalysisSetupFails, "FakeDomain 5 analysis setup failed", "srta", 0},
-    {"AnalysisSetupThrows", Behaviour::kAnalysisSetupThrows,
+    {"RunAndTeardownFail", Behaviour::kRunAndTeardownFail, Stage::kRun, "FakeDomain 2 run failed", "srt", 0},
+    // The setup of the analysis is part of the analyze stage.
+    {"AnalysisSetupFails", Behaviour::kAnalysisSetupFails, Stage::kAnalyze,
+     "FakeDomain 5 analysis setup failed", "srta", 0},
+    {"AnalysisSetupThrows", Behaviour::kAnalysisSetupThrows, Stage::kAnalyze,
      "QuazorHostErrorDomain 2 setup of FakeAnalysis threw an exception: analysis setup threw", "srta", 0},
-    {"AnalyzingFails", Behaviour::kAnalyzingFails, "FakeDomain 6 analyzing failed", "srta", 0},
-    {"AnalyzingFailsWithoutError", Behaviour::kAnalyzingFailsWithoutError,
+    {"AnalyzingFails", Behaviour::kAnalyzingFails, Stage::kAnalyze, "FakeDomain 6 analyzing failed", "srta", 0},
+    {"AnalyzingFailsWithoutError", Behaviour::kAnalyzingFailsWithoutError, Stage::kAnalyze,
      "QuazorHostErrorDomain 1 analysis by FakeAnalysis failed without giving an error", "srta", 0},
-    {"AnalyzingThrows", Behaviour::kAnalyzingThrows,
+    {"AnalyzingThrows", Behaviour::kAnalyzingThrows, Stage::kAnalyze,
      "QuazorHostErrorDomain 2 analysis by FakeAnalysis threw an exception: analyzing threw", "srta", 0},
-    {"NothingMeasured", Behaviour::kNothingMeasured, "QuazorHostErrorDomain 4 nothing was measured", "srta", 0},
-    {"BoundInAnotherUnit", Behaviour::kBoundInAnotherUnit,
+    // These errors are about the judgement of the results, so the table expects no particular
+    // stage.
+    {"NothingMeasured", Behaviour::kNothingMeasured, std::nullopt,
+     "QuazorHostErrorDomain 4 nothing was measured", "srta", 0},
+    {"BoundInAnotherUnit", Behaviour::kBoundInAnotherUnit, std::nullopt,
      "QuazorHostErrorDomain 5 the result Count cannot be judged: its lower bound is in 'errors' but its value is in "
      "'frames'",
      "srta", 2},
-    {"NotANumber", Behaviour::kNotANumber,
+    {"NotANumber", Behaviour::kNotANumber, std::nullopt,
      "QuazorHostErrorDomain 5 the result Count cannot be judged: its value is nan", "srta", 2},
 };
 INSTANTIATE_TEST_SUITE_P(Behaviours, FailureTest, testing::ValuesIn(kFailures),
@@ -383,8 +398,13 @@
     QZDescription experimentDescription() const override { throw std::runtime_error("description threw"); }
   };
   diagnostic_.diagnostic.makeExperiment = [] { return std::make_shared<Undescribable>(); };
-  EXPECT_EQ(textOf(run({}).error),
+  const DiagnosticRecord record = run({});
+  EXPECT_EQ(record.verdict, Verdict::kError);
+  EXPECT_EQ(textOf(record.error),
             "QuazorHostErrorDomain 2 describing FakeExperiment threw an exception: description threw");
+  EXPECT_EQ(record.errorStage, Stage::kDescribe);
+  // What cannot be described is never set up.
+  EXPECT_EQ(record.durations.setup, std::nullopt);
 }
 
 TEST_F(DiagnosticRunTest, EndsInAnErrorWhenAFactoryFailsOnlyForTheRun) {
@@ -528,10 +548,47 @@
 }
 
 TEST_F(AnalyzeResultTest, EndsInTheAnalysisError) {
-  const DiagnosticRecord record =
-      analyze({"analysis.behaviour=" + std::to_string(static_cast<int>(Behaviour::kAnalyzingFails))});
-  EXPECT_EQ(textOf(record.error), "FakeDomain 6 analyzing failed");
+  struct Row {
+    const char* name;
+    Behaviour behaviour;
+    const char* error;
+  };
+  // The errors are those of a whole run whose analysis fails in the same way.
+  constexpr Row kRows[] = {
+      {"setup fails", Behaviour::kAnalysisSetupFails, "FakeDomain 5 analysis setup failed"},
+      {"setup throws", Behaviour::kAnalysisSetupThrows,
+       "QuazorHostErrorDomain 2 setup of FakeAnalysis threw an exception: analysis setup threw"},
+      {"analyzing fails", Behaviour::kAnalyzingFails, "FakeDomain 6 analyzing failed"},
+      {"analyzing fails without an error", Behaviour::kAnalyzingFailsWithoutError,
+       "QuazorHostErrorDomain 1 analysis by FakeAnalysis failed without giving an error"},
+      {"analyzing throws", Behaviour::kAnalyzingThrows,
+       "QuazorHostErrorDomain 2 analysis by FakeAnalysis threw an exception: analyzing threw"},
+  };
+  for (const Row& row : kRows) {
+    const DiagnosticRecord record = analyze({"analysis.behaviour=" + std::to_string(static_cast<int>(row.behaviour))});
+    EXPECT_EQ(record.verdict, Verdict::kError) << row.name;
+    EXPECT_EQ(textOf(record.error), row.error) << row.name;
+    EXPECT_EQ(record.errorStage, Stage::kAnalyze) << row.name;
+    // The given measurement is told before the analysis begins, so its failure does not lose it.
+    EXPECT_EQ(record.measurements.size(), 1U) << row.name;
+    EXPECT_TRUE(record.measuredResults.empty()) << row.name;
+  }
+  EXPECT_EQ(phonesMade_, 0);
+}
+
+TEST_F(AnalyzeResultTest, EndsInAnErrorWhenNoAnalysisIsMade) {
+  int made = 0;
+  // The first call comes from describing the diagnostic in boundTo, and the second from
+  // analyzeResult.
+  diagnostic_.diagnostic.makeAnalysis = [&made]() -> std::shared_ptr<QZAnalysis> {
+    if (++made == 1) return std::make_shared<fake::FakeAnalysis>();
+    return nullptr;
+  };
+  const DiagnosticRecord record = analyze({});
+  EXPECT_EQ(record.verdict, Verdict::kError);
+  EXPECT_EQ(textOf(record.error), "QuazorHostErrorDomain 3 the factory of FakeAnalysis returned no object");
   EXPECT_EQ(record.errorStage, Stage::kAnalyze);
+  EXPECT_EQ(record.measurements.size(), 1U);
 }
 
 TEST_F(AnalyzeResultTest, TellsTheLogLinesOfTheAnalysis) {
